The trace and monitor tests check the decoded lines one fragment at a time, anywhere in the output. They would therefore still pass if a reply were printed before its command, if the beep answer were traced before the tag it answers, or if only one of three captured frames had its tag decoded. A readable account of line traffic is worth little if its sequence is wrong. The beep, read-tag, capture, paced monitor and tapped-line checks should fail in those cases, and should say which fragment is out of place.

The weakness lies in what `has` can express. It calls `text.find(part)` and compares the result with `npos`, so it answers whether a fragment exists and discards where it was found. Several tests use it for consecutive events on a line, and there the sequence is part of what the output claims.

The tapped-line test shows this best. `SendRaw` puts a beep command, its OK reply and two bytes of an unfinished frame on the line, in that order. The present checks then look for three fragments independently. Suppose the monitor prints the line with "resposta a H Bipe" first and the line with "H Bipe | L=0" second. All three calls to `has` still return true, although the output describes a reply to a command that has not yet appeared. With an ordered check, the command is found at its late position, the search for the reply starts after it, and the expectation fails.

The paced monitor test has a related hole. It counts occurrences of "tag capturado" and expects 3, then asks whether " | tag 0012345678, decimal 305419896\n" occurs at all. If the first captured line carries the decoded tag and the other two do not, `frames` is still 3 and `has` is still true, so the test passes with two undecoded frames. When I require a capture followed by a decoded tag three times over, the second decoded tag cannot be found after the second capture, and the test fails as it should.

I want a small helper, `hasInOrder`, that takes the text and a vector of fragments. It searches for each fragment from the end of the previous match. Taking the earliest match each time is sufficient: an earlier match leaves at least as much text for the remaining fragments as a later one would, so the helper cannot miss a valid arrangement. Starting after the end of the match, and not one character past its beginning, also means that a repeated fragment needs a separate occurrence each time.

Comparing the whole output with one expected string would be stricter, but it would tie the tests to whatever stands before TX and RX. The comment in the trace test deliberately leaves that prefix open. Comparing the positions of two `find` results in every test would work for pairs, but it becomes clumsy for three captures in a row and gives a poor message on failure. Changing `has` itself is wrong too, because a plain presence check remains the right tool where no sequence is claimed.

The helper returns `testing::AssertionResult` instead of `bool`, since a failed ordered check is otherwise hard to read. The message names the fragment at which the search stopped and distinguishes two cases: the fragment is missing altogether, or it occurs only before its place. The full text follows, so the callers do not need to stream it again. In the loop over the trace cases I still stream `c.args[1]`, because the output alone may not say at once which command was running.

In the trace loop, `c.lines` can be passed as it is, provided each case lists the request before the reply, which is the natural order and the one I rely on. For the capture, the order follows from the purpose of the frame: the beep answers the tag, so its TX line has to come after the decoded tag. The existing check on the full header of the captured line stays, and the ordered check uses the shorter " RX tag capturado, " to find its starting point.

In the paced monitor test I put the noise first. The simulated reader describes that fault as noise bytes before the next frame, and the test starts a master that sends three frames. The monitor probably reports the stray bytes as soon as the first frame begins, so their line should precede all three captures. If the noise line slipped in after the first capture, only two captures would remain behind it and the third would not be found. The existing count of 3 must stay as well, because an ordered search sets a lower limit and would not object to a fourth capture.

No present check becomes weaker. In the trace loop and the tapped-line test, the same complete fragments are still required, now with an order. In the paced monitor test, the decoded tag is required three times where once was enough. An empty list of fragments would pass, but each list written out in these tests has at least two entries.

What these tests should pin down is the sequence of events and the decoding that belongs to each one, not the exact layout between them. Text between two fragments therefore remains free, including whatever the program prints in front of the direction. The helper needs no further header: `std::string` and `std::vector` are already in use here, and the assertion type comes with the test library.

@@ -22,6 +22,23 @@
 bool has(const std::string& text, const std::string& part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// Passes when the text holds every part and none begins before the end of the one listed before it.
+// A part listed twice has to occur twice. The failure names the part at which the search stopped
+// and gives the whole text.
+testing::AssertionResult hasInOrder(const std::string& text, const std::vector<std::string>& parts)
+{
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << part << "\" " << (has(text, part) ? "occurs only before its place" : "is missing")
+                   << " in:\n" << text;
+        from = at + part.size();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -48,9 +65,9 @@
         const CliResult run = cli(c.args);
         EXPECT_EQ(run.exitCode, 0) << run.err;
         // Only fragments are compared, so whatever the trace puts in front of TX or RX does not
-        // matter. args[1] is the command, as args[0] is --trace.
-        for (const auto& line : c.lines)
-            EXPECT_TRUE(has(run.err, line)) << c.args[1] << ": " << run.err;
+        // matter. Their order does: the request has to stand before its reply. args[1] is the
+        // command, as args[0] is --trace.
+        EXPECT_TRUE(hasInOrder(run.err, c.lines)) << c.args[1];
     }
 }
 
@@ -96,10 +113,13 @@
     sim().StartMaster(2, "0012345678", 50, 1);
     EXPECT_EQ(process.Finish(), 0) << process.err;
     EXPECT_TRUE(has(process.err, " RX tag capturado, protocolo 1 ou 2 (VR52LQ) | 02 56 52 ")) << process.err;
-    EXPECT_TRUE(has(process.err, " | tag 0012345678, decimal 305419896\n")) << process.err;
     // The answer to the tag is the same frame that the beep command sends, and it is traced in the
-    // same way.
-    EXPECT_TRUE(has(process.err, " TX AA genérica | H Bipe | L=0 | soma 31 certa\n")) << process.err;
+    // same way. It is sent because of the tag, so its line has to come after the tag's.
+    EXPECT_TRUE(hasInOrder(process.err, {
+                                            " RX tag capturado, ",
+                                            " | tag 0012345678, decimal 305419896\n",
+                                            " TX AA genérica | H Bipe | L=0 | soma 31 certa\n",
+                                        }));
 }
 
 TEST_F(CliTrace, MonitorPrintsWhatTheReaderSendsAndSendsNothing)
@@ -122,7 +142,15 @@
     for (auto at = process.out.find("tag capturado"); at != std::string::npos; at = process.out.find("tag capturado", at + 1))
         ++frames;
     EXPECT_EQ(frames, 3u) << process.out;
-    EXPECT_TRUE(has(process.out, " | tag 0012345678, decimal 305419896\n")) << process.out;
+    // The noise goes out ahead of the first frame, so its line comes before all three captures, and
+    // each capture has to be followed by its own decoded tag. The count above stays necessary, as
+    // this check would not object to a fourth frame.
+    std::vector<std::string> expected{" RX ruído | "};
+    for (int i = 0; i < 3; ++i) {
+        expected.push_back("tag capturado");
+        expected.push_back(" | tag 0012345678, decimal 305419896\n");
+    }
+    EXPECT_TRUE(hasInOrder(process.out, expected));
     EXPECT_TRUE(process.out.ends_with("\nMonitor finalizado!\n")) << process.out;
     EXPECT_TRUE(sim().ReceivedBytes().empty());
 }
@@ -139,11 +167,14 @@
     sim().SendRaw({0x02, 0xAA, 0x1E, 0x48, 0x00, 0x1C, 0x03, 0x31, 0x04, 0x02, 0xAA, 0x1E, 0x02, 0x1C, 0x4F, 0x4B,
                    0x03, 0x85, 0x04, 0x02, 0xAA});
     EXPECT_EQ(process.Finish(), 0) << process.err;
-    EXPECT_TRUE(has(process.out, " RX AA genérica | H Bipe | L=0 | soma 31 certa\n")) << process.out;
-    EXPECT_TRUE(has(process.out, " RX AA genérica | resposta a H Bipe | L=2 | 4F 4B \"OK\" | soma 85 certa | OK\n"))
-        << process.out;
-    EXPECT_TRUE(has(process.out, " RX AA genérica | cortado | 02 AA \".ª\" | quadro incompleto: 2 bytes e nada mais\n"))
-        << process.out;
+    // The lines have to follow the order of the bytes: both directions read RX, so only the order
+    // tells the reader of the output which command a reply belongs to.
+    EXPECT_TRUE(hasInOrder(
+        process.out, {
+                         " RX AA genérica | H Bipe | L=0 | soma 31 certa\n",
+                         " RX AA genérica | resposta a H Bipe | L=2 | 4F 4B \"OK\" | soma 85 certa | OK\n",
+                         " RX AA genérica | cortado | 02 AA \".ª\" | quadro incompleto: 2 bytes e nada mais\n",
+                     }));
 }
 
 // Ctrl-C is the normal way to end a monitor without --seconds and gives 0, unlike the interrupted
